IF, SET and MAXVALUE run the expression calculator for every operand, even when the operand is just a number such as 2 or a variable such as #LASTSELECT. A script that polls in a loop pays for that on each pass. The handlers also spell out the comparison and maximum rules in between jumping and storing, which makes those rules hard to read. Rework the value side of these commands so that a lone unsigned decimal number or an ASCII-named variable is read without the calculator, and so that the rules stand apart from their effects. Results, error messages and the handling of errors must not change.

Evaluate is the way IF, SET and MAXVALUE turn an operand into a number. Today it always builds a TCalc, binds the variable callback, calls Parse, calls Evaluate on the calculator and returns Result. The header of TCalc says that Parse already builds a tree and computes it, and that a later Evaluate reads the variables again. An operand consisting of a single token therefore pays for a tree, and for two variable reads if it is a variable, in order to deliver one integer.

That would not matter if such operands were rare, but they are probably the usual case. The command set itself describes an IF that compares #LASTSELECT with a constant as the way a script reads the reader's choice. One update may run up to 100000 commands before the interpreter yields, so a script that loops over an IF without a WAIT can go through this path a great many times on the main thread.

Take an IF with the fields ==, #LASTSELECT, 2 and a target, with LASTSELECT holding 2. Under the present lines x comes from one calculator and y from a second one. Both are 2, holds becomes true, and Jump is called. Under the new lines the first operand is a '#' followed by letters, so it is looked up in the table directly, and the second is all digits, so it is converted directly. Again both are 2 and the same jump is taken, but no TCalc is built.

The second awkwardness is in the handlers. CmdIf carries a chain of five string comparisons that assigns a bool, with a throw as its last branch. CmdMaxValue mixes the search for the maximum with evaluating fields and storing results. The bracket notation is unusual enough that "[=", "[[" and "]=" deserve to be read in one table, next to what they mean.

I put the shortcut inside Evaluate rather than in each handler. All three commands then benefit in the same way, and no handler has to know which operands are simple. PlainOperand returns an empty optional for anything it does not recognise, and Evaluate then continues to the calculator exactly as before. The shortcut can therefore be narrow without making any expression invalid.

Narrowness is the main design decision, because the shortcut must never disagree with TCalc. I accept only ASCII digits for a number, and only ASCII letters, digits and underscores after the '#' for a variable. A sign, a blank, a hexadecimal prefix or a Japanese variable name goes to the calculator. Some of those could be read directly as well, but I would be guessing at the tokenizer's rules, and a slower correct answer is better than a fast one that might differ.

Numbers that are too large need the same care. TryStrToInt returns false when the value does not fit 32 signed bits, so 2147483647 is read directly while 2147483648 falls through to the calculator. Whatever error TCalc raises for that text today is the one it goes on raising. An empty operand and a lone '#' fall through for the same reason.

Unknown variables must fail in the same way on both paths. The lookup and its ESVXScriptError move into ReadVariable, and the TCalc callback becomes a thin wrapper around it. For an undefined #HQ, both paths format VariableNotFound with the whole token, including the '#'. Inside CmdIf the exception is still caught and reported, while from CmdSet and CmdMaxValue it still propagates and stops the interpreter.

For longer expressions I leave the calculator calls alone. With X equal to 4, "#X * 2 + 1" contains blanks after the '#', so PlainOperand declines it and TCalc delivers 9 as it does now. The header suggests that the second computation after Parse is redundant, but whether Parse alone fills Result still has to be checked, so I keep both calls. Holding one calculator across calls is another possibility, but it would add state that must be kept in step with the expression text, and a lone operand would still need a tree.

The comparisons become a small constant table that pairs each operator's text with a function of x and y, and FindComparison returns the matching entry or null. An enum with a switch would need the same five operators written in two places. With x equal to 3 and y equal to 5, "[[" finds the entry for x < y and the jump is taken, as it is by the present chain.

Error order in CmdIf needs attention. At present both operands are evaluated before the operator is examined, so an IF with a bad operator and an undefined variable reports the variable. I look the rule up first, because that lookup cannot fail with an exception, but I test it for null only after x and y are known. The UnknownCompare message still quotes the full parameter.

For MAXVALUE, a small struct keeps the best value and its index, and the handler only offers candidates and stores the outcome. The comparison stays strict, so the candidates 4, 9 and 9 give index 1 and maximum 9. With no candidates the stored values are -1 and INT32_MIN. A sole candidate equal to INT32_MIN does not beat the starting value, so its index also stays -1. That is a quirk of the present code, which I keep because a script may depend on it.

CmdSet gets only a small adjustment: the value is held in a local variable before the reference is taken and the table is written. Today both are arguments of a single call, and their relative order is unspecified. All candidates of MAXVALUE are still evaluated before either result is stored, so a failure in a later field leaves both variables untouched.

Tests should pin down that the two paths agree. Useful operands are 0, 007, 2147483647, 2147483648, a defined variable, an undefined one, a lone '#', an operand with surrounding blanks and a Japanese variable name. For IF, every operator should be tried with x below, equal to and above y, together with an unknown operator next to an undefined variable. For MAXVALUE, ties, an empty candidate list and a sole INT32_MIN cover the starting values and the strict comparison.

@@ -1,5 +1,8 @@
 // The script commands: text, speaker, choices, jumps, conditions, variables, programs.
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "common/Calc2.h"
 #include "common/WideStrLib.h"
@@ -15,14 +18,19 @@
 // the third, as each text and speaker name shown by these commands is passed.
 SString2 PlainText(const WideString& text) { return SString2{text, text, nullptr}; }
 
-// Variables in expressions are written "#NAME"; the first character is dropped.
+// Variables in expressions are written "#NAME"; the first character is dropped, so "#HP" is looked
+// up as "HP". An unknown name throws ESVXScriptError, which CmdIf reports and which CmdSet and
+// CmdMaxValue let propagate.
+int32_t ReadVariable(const TIntTable& variables, const AnsiString& token) {
+  int32_t value = 0;
+  if (!variables.TryGetInt(token.substr(1), value))
+    throw ESVXScriptError(Format(ResStr::VariableNotFound, {token}));
+  return value;
+}
+
+// TCalc's variable callback: `userData` is the table Evaluate hands over.
 void VariableValue(void* userData, const AnsiString& token, int32_t& value) {
-  // TCalc's variable callback: `userData` is the table Evaluate hands over, and a token such as
-  // "#HP" is looked up as "HP". An unknown name throws ESVXScriptError, which CmdIf reports and
-  // which CmdSet and CmdMaxValue let propagate.
-  const auto* variables = static_cast<const TIntTable*>(userData);
-  if (!variables->TryGetInt(token.substr(1), value))
-    throw ESVXScriptError(Format(ResStr::VariableNotFound, {token}));
+  value = ReadVariable(*static_cast<const TIntTable*>(userData), token);
 }
 
 // Drops the first character and converts the rest to UTF-8, so a five-character reference gives
@@ -31,11 +39,67 @@
   return WideToUtf8(std::u16string_view(reference).substr(reference.empty() ? 0 : 1));
 }
 
+bool IsOperandDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsOperandNameChar(char16_t c) {
+  return IsOperandDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// The value of an expression that is one plain operand: decimal digits alone ("12") or a variable
+// with an ASCII name ("#HP"). Any other text gives nothing and is left to TCalc: signs, blanks,
+// operators, other names, and digits that do not fit 32 bits, so that the error is TCalc's own.
+std::optional<int32_t> PlainOperand(const WideString& expression, const TIntTable& variables) {
+  const std::u16string_view text(expression);
+  if (text.empty()) return std::nullopt;
+  if (text[0] == u'#') {
+    const std::u16string_view name = text.substr(1);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsOperandNameChar)) return std::nullopt;
+    return ReadVariable(variables, WideToUtf8(text));
+  }
+  int32_t value = 0;
+  if (!std::all_of(text.begin(), text.end(), IsOperandDigit) || !TryStrToInt(text, value)) return std::nullopt;
+  return value;
+}
+
+// The comparisons of IF are written with brackets: "[=" is x <= y, "[[" is x < y, "]=" is x >= y.
+struct TComparisonRule {
+  std::u16string_view Op;
+  bool (*Holds)(int32_t x, int32_t y);
+};
+constexpr TComparisonRule kComparisonRules[] = {
+    {u"==", [](int32_t x, int32_t y) { return x == y; }},
+    {u"[=", [](int32_t x, int32_t y) { return x <= y; }},
+    {u"[[", [](int32_t x, int32_t y) { return x < y; }},
+    {u"]=", [](int32_t x, int32_t y) { return x >= y; }},
+    {u"!=", [](int32_t x, int32_t y) { return x != y; }},
+};
+
+// The rule written as `op`, null for a text that is none.
+const TComparisonRule* FindComparison(std::u16string_view op) {
+  for (const TComparisonRule& rule : kComparisonRules)
+    if (rule.Op == op) return &rule;
+  return nullptr;
+}
+
+// The greatest value offered so far and its index. The strict > keeps the first of equal values;
+// before any offer the index is -1 and the value INT32_MIN.
+struct TRunningMaximum {
+  int32_t Value = INT32_MIN;
+  int32_t Index = -1;
+  void Offer(int32_t index, int32_t value) {
+    if (value > Value) {
+      Value = value;
+      Index = index;
+    }
+  }
+};
+
 }  // namespace
 
-// Each call builds a fresh TCalc bound to the current variables; parse and lookup errors leave as
-// exceptions.
+// A lone number or variable is read directly; any other expression gets a fresh TCalc bound to the
+// current variables. Parse and lookup errors leave as exceptions.
 int32_t TSubThread::Evaluate(const WideString& expression) {
+  if (const std::optional<int32_t> plain = PlainOperand(expression, *Variables)) return *plain;
   TCalc calc;
   calc.OnVariable = VariableValue;
   calc.UserData = Variables.get();
@@ -117,41 +181,32 @@
 
 void TSubThread::CmdIf(const TCommandArgs& a) {
   try {
-    const WideString& op = a.Text(0);
+    const TComparisonRule* rule = FindComparison(a.Text(0));
     const int32_t x = Evaluate(a.Text(1));
     const int32_t y = Evaluate(a.Text(2));
-    bool holds;
-    // The comparisons are written with brackets: "[=" is x <= y, "[[" is x < y, "]=" is x >= y.
+    // An unknown comparison is an error only now, so that a bad operand is the one reported first.
+    if (!rule) throw ESVXScriptError(Format(ResStr::UnknownCompare, {WideToUtf8(a.Param())}));
     // With x = 3, y = 5 and "[[", the jump to field 3 is taken.
-    if (op == u"==") holds = x == y;
-    else if (op == u"[=") holds = x <= y;
-    else if (op == u"[[") holds = x < y;
-    else if (op == u"]=") holds = x >= y;
-    else if (op == u"!=") holds = x != y;
-    else throw ESVXScriptError(Format(ResStr::UnknownCompare, {WideToUtf8(a.Param())}));
-    if (holds) Jump(a.Text(3));
+    if (rule->Holds(x, y)) Jump(a.Text(3));
   } catch (const Exception& e) {
     ReportException(e);
   }
 }
 
 void TSubThread::CmdSet(const TCommandArgs& a) {
-  Variables->SetInt(a.Reference(0), Evaluate(a.Text(1)));  // evaluation errors stop the interpreter
+  const int32_t value = Evaluate(a.Text(1));  // evaluation errors stop the interpreter
+  Variables->SetInt(a.Reference(0), value);
 }
 
 void TSubThread::CmdMaxValue(const TCommandArgs& a) {
-  // Candidates start at field 2; the strict > keeps the first of equal values, so 4, 9, 9 stores
-  // index 1 and max 9. With no candidates, -1 and INT32_MIN are stored.
-  int32_t max = INT32_MIN, index = -1;
+  // Candidates start at field 2 and are counted from 0, so 4, 9, 9 stores index 1 and max 9. With
+  // no candidates, -1 and INT32_MIN are stored.
+  TRunningMaximum max;
   for (size_t i = 2; i < a.Count(); ++i) {
-    const int32_t v = Evaluate(a.Text(i));
-    if (v > max) {
-      max = v;
-      index = int32_t(i - 2);
-    }
-  }
-  Variables->SetInt(a.Reference(0), index);
-  Variables->SetInt(a.Reference(1), max);
+    max.Offer(int32_t(i - 2), Evaluate(a.Text(i)));
+  }
+  Variables->SetInt(a.Reference(0), max.Index);
+  Variables->SetInt(a.Reference(1), max.Value);
 }
 
 bool TSubThread::MayStartProcess(const WideString& commandLine) {
